Make failures in the rich text symbol tests easier to diagnose. When a refused equation text measures differently from the error marker, the message runs the text and the font size together, so "x^{" at 10 points reads as "x^{10". A missing marker equation or an empty control item crashes the test program. Control data whose width or height is not a number silently becomes a size of 0. When the signs shown for Symbol-face text or by the equation editor are wrong, nothing points to the differing character. Failures should name the case, item or character concerned, with every existing check kept.

The checks in these tests ask the right questions, but several of them answer badly when they fail. I want a failure to say which input was in play and what was wrong with it, and I want a missing object to be a failed test, not a crash. What the tests demand of the program stays as strict as it is.

The refused-text loop is the clearest case. Its three comparisons stream bad and then size with nothing between them. For the text "x^{" at size 10 the extra message is "x^{10", which looks like a different equation text, and for "{{" at 24 it is "{{24". The check that the marker's width is above 0 carries no message at all. I put one SCOPED_TRACE at the top of the size loop, so every check in it reports the text in quotes followed by " at 10" or " at 24". I could add a separator to each of the three messages, but then the marker check would still be silent, and each new check would have to repeat the text.

In the same place, refused is asserted to be non-null but marker is not, although both are dereferenced straight away. If the factory ever gives no equation for "!!ERROR", the test program dies on marker->SetFont and the tests after it do not run. An ASSERT_NE on marker turns that into an ordinary failure. Its message says that the marker itself has no equation, because otherwise a reader would suspect the refused text.

The OnLoadControl handler splits the control data into lines and passes the part after "=" to toInt without looking at whether the conversion worked. For "width=70" and "height=22" the field gets 70 by 22. If the second line were missing or read "height=tall", toInt would return 0 and the field would be resized to 70 by 0. The first sign of trouble would then probably be a later check on geometry or ink, far from the cause. With the ok flags of toInt, the failure appears where the data is read and shows the lines joined by a comma. The valid data still gives the same width and height to resize.

That check has to be an EXPECT. The handler returns a QObject pointer, and the ASSERT macros return without a value, so they do not compile there. Continuing after the failure is harmless, because the field is still created and handed over just as it is today.

The same restriction applies to the visitor passed to ForEachPiece, which returns bool. It casts the result of Control() and dereferences it at once. The header says that Control() is null once something else has deleted the control, so a lifetime bug in the view would show up here as a crash. I report an item that hosts nothing with ADD_FAILURE and return true, so that the remaining controls are still visited. A trace with the item number covers the parent, baseline and font checks below it, since two fields go through the same lines and today a failure does not say which one is at fault.

The comparisons of signs need more than a label. Both are EXPECT_EQ on QString, and GoogleTest has no printer of its own for that type, so unless the test support supplies one, the output is probably a list of raw bytes. Even readable text is not enough, because some signs look the same in a log: the micro sign is U+00B5 and the Greek mu is U+03BC. I therefore add SameText, which returns an AssertionResult in the same way as SameImage in the image probe header. It shows both texts, the index where they first differ, and the code at that index on each side.

As an example, take "αb" shown where "αβ" is expected. The plain comparison fails without saying where the two part. SameText finds the first character equal, stops at index 1 and ends its message with "at character 1, U+0062 against U+03B2". If one text is a prefix of the other, the loop stops at the shorter length, and that side is reported as "the end of the text", so no index is read out of range. Equality is still decided by QString's own operator, so SameText accepts exactly what EXPECT_EQ accepts.

A general PrintTo for QString would be an alternative. It would improve the printed values, but it would not locate the difference, and it could clash with a printer defined in another test source. A local function with a narrow purpose avoids both problems. For the equation editor's signs I keep the symbol's name in the message, because it identifies the table row and complements the character codes.

Since a message helper normally runs only when something is already broken, a mistake in it could stay unnoticed for a long time. A small test pins it down: equal texts succeed, a differing character is reported with its index and both codes, and a text that stops early is reported as ending there. It looks for the ASCII part of the message, so it does not depend on how narrow string literals are encoded.

@@ -31,6 +31,40 @@
     f.Size = Size;
     f.Color = Color;
     return f;
+}
+
+// Two texts that must be equal. A failure shows both, and where they first
+// differ with the character codes there: many signs look alike in a log.
+::testing::AssertionResult SameText(const QString &Actual, const QString &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual.at(at) == Expected.at(at))
+        ++at;
+    const auto code = [at](const QString &Text) {
+        if (at >= Text.size())
+            return std::string("the end of the text");
+        return QStringLiteral("U+%1").arg(int(Text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    };
+    return ::testing::AssertionFailure() << "\"" << Actual.toStdString() << "\" against \"" << Expected.toStdString()
+                                         << "\": at character " << at << ", " << code(Actual) << " against "
+                                         << code(Expected);
+}
+
+TEST(RichTextSymbolTextTest, AFailureNamesTheFirstDifferentCharacter)
+{
+    const QString expected = QStringLiteral("αβ");
+    EXPECT_TRUE(SameText(expected, expected));
+    const auto other = SameText(QStringLiteral("αb"), expected);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(QString::fromUtf8(other.message()).contains(QStringLiteral("at character 1, U+0062 against U+03B2")))
+        << other.message();
+    const auto cut = SameText(QStringLiteral("α"), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message())
+                    .contains(QStringLiteral("at character 1, the end of the text against U+03B2")))
+        << cut.message();
 }
 
 class RichTextSymbolTest : public ::testing::Test
@@ -58,13 +92,15 @@
         auto refused = CreateRVSymbolEquation(text, measurer);
         auto marker = CreateRVSymbolEquation(QStringLiteral("!!ERROR"), measurer);
         ASSERT_NE(refused, nullptr) << bad;
+        ASSERT_NE(marker, nullptr) << "the error marker itself has no equation";
         for (int size : {10, 24}) {
+            SCOPED_TRACE(::testing::Message() << "\"" << bad << "\" at " << size);
             refused->SetFont(FontOf(size));
             marker->SetFont(FontOf(size));
             EXPECT_GT(marker->Width(), 0);
-            EXPECT_EQ(refused->Width(), marker->Width()) << bad << size;
-            EXPECT_EQ(refused->Height(), marker->Height()) << bad << size;
-            EXPECT_EQ(refused->Descent(), marker->Descent()) << bad << size;
+            EXPECT_EQ(refused->Width(), marker->Width());
+            EXPECT_EQ(refused->Height(), marker->Height());
+            EXPECT_EQ(refused->Descent(), marker->Descent());
         }
     }
     // A symbol item with such text has the marker's size in its text style.
@@ -242,7 +278,12 @@
     component.OnLoadControl = [&](TRichViewXML *, QString &, const QString &Data) -> QObject * {
         auto *field = new AnswerField;
         const QStringList lines = Data.split(QStringLiteral("\r\n"));
-        field->resize(lines.value(0).section(u'=', 1).toInt(), lines.value(1).section(u'=', 1).toInt());
+        bool widthRead = false, heightRead = false;
+        const int width = lines.value(0).section(u'=', 1).toInt(&widthRead);
+        const int height = lines.value(1).section(u'=', 1).toInt(&heightRead);
+        EXPECT_TRUE(widthRead && heightRead)
+            << "no size in the control data: " << lines.join(QStringLiteral(", ")).toStdString();
+        field->resize(width, height);
         field->setText(fields.empty() ? QStringLiteral("960.00") : QStringLiteral("12"));
         fields.push_back(field);
         return field;
@@ -274,6 +315,11 @@
         if (p.Item->StyleNo != rvsQVKControl)
             return true;
         auto *f = static_cast<AnswerField *>(static_cast<TQVKRVControlItemInfo *>(p.Item)->Control());
+        SCOPED_TRACE(::testing::Message() << "the control of item " << p.Piece->ItemNo);
+        if (!f) {
+            ADD_FAILURE() << "the item hosts no control";
+            return true;
+        }
         const int baseline = p.Baseline + view.Document().TopMargin;
         EXPECT_EQ(f->parentWidget(), view.viewport());
         int descent = 0;
@@ -362,7 +408,7 @@
             }
             return true;
         });
-        EXPECT_EQ(shown, c.Shown);
+        EXPECT_TRUE(SameText(shown, c.Shown));
     }
 
     // The equation editor's sign of each code, with the Symbol face on.
@@ -375,7 +421,7 @@
         equation.SetText(QLatin1Char('&') + QLatin1String(EqSymbol(row).Name) + QLatin1Char(';'));
         auto *symbol = dynamic_cast<TKVEqSymbolW *>(equation.GetChild(0));
         ASSERT_TRUE(symbol) << EqSymbol(row).Name;
-        EXPECT_EQ(symbol->Glyphs(), QString(greek.at(i))) << EqSymbol(row).Name;
+        EXPECT_TRUE(SameText(symbol->Glyphs(), QString(greek.at(i)))) << EqSymbol(row).Name;
     }
 }
 
